Make errors from loading and saving bitmap files name the file. Today LoadBmpFile adds the path to decoding errors, but running out of memory while it reads or decodes escapes as a bare std::bad_alloc with no path. SaveBmpFile adds nothing at all, so saving an empty bitmap fails without saying which file was meant. Both cases should throw platform::Error with the action, the quoted path and the reason, so that someone handling many pictures can tell which one failed. The text of today's decoding errors must not change, and a FileError must still arrive as it is, with its code.

LoadBmpFile and SaveBmpFile are the two functions here that know a path, so they are the only places where a failure can be tied to a file. LoadBmpFile does this in part: it reads the file outside the try block, decodes inside it, and turns an Error from ReadBmp into a new Error with the quoted path in front of the reason. SaveBmpFile is a single call, WriteBinaryFile(path, WriteBmp(b)), with no handling of its own.

The save side has the plainer gap. WriteBmp receives only the bitmap, so no Error it throws can mention the path. The header documents that an empty bitmap has no BMP form and throws platform::Error, so saving one is a documented failure, and its message leaves the destination out. A caller writing a batch of pictures learns that one of them is empty but not which one.

The load side has a narrower gap. The only handler is for Error, and std::bad_alloc does not derive from it. ReadBinaryFile returns the whole file as a vector, so a large file needs a large allocation before decoding even starts, and the decoder then needs another one for the picture. If either allocation throws std::bad_alloc, it leaves LoadBmpFile untouched. That contradicts the header, which promises that every error names the file, and the comment on Error, which says that every failure of the platform layer is one of these.

I want one rule for both directions, so I put the handling into a small template, NamingFile, which takes the action, the path and the step to run. Copying the existing try block into SaveBmpFile would be shorter at first, but with the memory case there would be two sets of handlers to keep in step. Checking b.Empty() in SaveBmpFile would cover only that one reason and would repeat a rule that belongs to WriteBmp. Giving WriteBmp a path is wrong as well, because the framework and the art tools call it for bytes that have no file yet.

FileError needs care because it derives from Error. Its message already names the file and the reason, and Code() carries the system's error number. Once reading and writing run inside the wrapped step, a handler for Error alone would catch a FileError too, repeat the path in the text and reduce the exception to a plain Error. So the handler for FileError comes first and rethrows with a bare throw, which keeps the type, the text and the code. The Error handler then sees the remaining platform errors.

The load message must stay exactly as it is, since existing tests match the path, the closing quote and the decoder's reason. NamingFile builds "Cannot ", the action, " bitmap file ", the quoted path, a colon and the reason. With the action "load" this gives the same text as today. For a truncated file a.bmp, both the present lines and the new ones give Cannot load bitmap file "a.bmp": followed by the decoder's own message.

For saving, take SaveBmpFile(Bitmap(), "out.bmp"). Today the Error from WriteBmp reaches the caller as thrown, with no trace of out.bmp. With the new lines the caller gets Cannot save bitmap file "out.bmp": followed by that same reason. The type is still Error, so code that catches it keeps working. The arguments of WriteBinaryFile are evaluated before the call, so a failed encoding never reaches the disk, and whatever was at out.bmp before stays there. I note that in a comment, because it is easy to miss in a nested call.

For memory, suppose the allocation for big.bmp fails while it is being loaded. Today std::bad_alloc comes out, and its what() text depends on the standard library. With the new lines the caller gets an Error reading Cannot load bitmap file "big.bmp": Not enough memory. This is a visible change of type: a caller that catches std::bad_alloc around these two functions would no longer see it there. I accept that, because Error is the documented type and the framework is meant to translate it for the user. Building the message needs a few small allocations, but by then the step's large buffers have been released during unwinding. If even those fail, std::bad_alloc still escapes, and nothing sensible can be done about that.

The template returns whatever the step returns, so it works both for the Bitmap from loading and for the void step of saving. Every handler throws, so there is no path that falls off the end without a value. The new handler needs the header new, and the comment at the top of the file has to say that saving names the file too.

A test should pin down that saving an empty bitmap throws an Error containing the quoted path, and that a file already at that path keeps its contents. Another should load a missing path, catch FileError specifically and check Code(), since that is what a careless reordering of the handlers would break. The memory case is hard to provoke reliably in a unit test, so I would leave it to review unless the test program already has a way to make allocations fail.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes BMP files in memory and on disk. Reading parses the headers into a layout first
  * and then picks the RLE decoder or the row decoder by its encoding. Loading from disk caps the
- * file size and wraps any decoding error with the file's name. Writing always produces one form:
- * 24-bit, bottom-up, with a 14-byte file header, a 40-byte info header and no palette. The stream
- * functions read or write a 4-byte little-endian length in front of such a file.
+ * file size. Loading and saving both name the file in their errors: decoding and encoding errors
+ * and a lack of memory are wrapped with its name, while a FileError already carries it. Writing
+ * always produces one form: 24-bit, bottom-up, with a 14-byte file header, a 40-byte info header
+ * and no palette. The stream functions read or write a 4-byte little-endian length in front of
+ * such a file.
  */
 #include "platform/graphics/BmpFile.h"
 
 #include <cstring>
+#include <new>
 
 #include "platform/Error.h"
 #include "platform/graphics/BmpDecode.h"
@@ -40,6 +43,26 @@
   return "\"" + path + "\"";
 }
 
+// Runs a step that loads or saves the bitmap file at path and returns its result. The action is
+// the verb for the message, "load" or "save". An Error from the step is thrown again with the
+// action and the file's name in front, and running out of memory becomes such an Error too.
+template <typename Step>
+auto NamingFile(const std::string& action, const std::string& path, Step step) {
+  const auto failure = [&](const std::string& reason) {
+    return Error("Cannot " + action + " bitmap file " + Quoted(path) + ": " + reason);
+  };
+  try {
+    return step();
+  } catch (const FileError&) {
+    // It names the file already, and its Code() would be lost in a plain Error.
+    throw;
+  } catch (const Error& e) {
+    throw failure(e.what());
+  } catch (const std::bad_alloc&) {
+    throw failure("Not enough memory");
+  }
+}
+
 }  // namespace
 
 TSize BmpSize(std::span<const std::uint8_t> data) {
@@ -53,12 +76,12 @@
 }
 
 Bitmap LoadBmpFile(const std::string& path) {
-  const std::vector<std::uint8_t> data = ReadBinaryFile(path, MaxBmpFileSize);
-  try {
+  // Reading belongs to the step as well: the file's bytes can be too much for the memory just as
+  // the decoded picture can.
+  return NamingFile("load", path, [&] {
+    const std::vector<std::uint8_t> data = ReadBinaryFile(path, MaxBmpFileSize);
     return ReadBmp(data);
-  } catch (const Error& e) {
-    throw Error("Cannot load bitmap file " + Quoted(path) + ": " + e.what());
-  }
+  });
 }
 
 std::vector<std::uint8_t> WriteBmp(const Bitmap& b) {
@@ -95,7 +118,9 @@
 }
 
 void SaveBmpFile(const Bitmap& b, const std::string& path) {
-  WriteBinaryFile(path, WriteBmp(b));
+  // The bitmap is encoded before WriteBinaryFile is entered, so one that cannot be encoded leaves
+  // a file already at path as it was.
+  NamingFile("save", path, [&] { WriteBinaryFile(path, WriteBmp(b)); });
 }
 
 Bitmap ReadBmpStream(std::span<const std::uint8_t> data, std::size_t& consumed) {
